The power-cut tests copy a mounted image while the kernel may still write to it. If the kernel flushes during the copy, the result mixes blocks from before and after the flush. No power cut leaves such a disk, so a case may fail, or pass, for the wrong reason. Each cut should be judged on the image as it stood at one instant. If no such copy can be had, the cut should fail and say so. The printed figures should tell when copies had to be repeated, and the copying should have tests that need no root.

The power cut in these tests is a plain `cp --sparse=always` of the image file, made while the file system in it is still mounted. The idea is sound: what the kernel still holds in memory is missing from the image, just as a real cut would lose it. The weak point is that `cp` is not instantaneous. It reads the image from start to end, and the file system can write to it during that time.

The comment at the top of the file sees this and dismisses it: a flush during the copy "only makes the cut come later". That holds for a flush that ends before `cp` starts reading. It does not hold for one that happens halfway through. Blocks that `cp` has already read are then from before the flush, and blocks it reads afterwards are from after it. The copy is a disk that never existed at any moment.

This matters because the test rests on journal replay. A journalling file system relies on the order of its writes: the log reaches the disk before the metadata it describes is written in place. A copy that spans a flush can break that order, for instance by holding an old log area beside newer metadata. The mount may then fail, or the stage may come back in a state the program never caused. The opposite is also possible, with a real fault hidden by the mixture.

A small example shows it. Take an image of three 1 MiB parts filled with 'a', zeros and 'b', and a flush that turns the first and the last byte into 'c'. If the flush lands after `cp` has read the first part, the copy starts with 'a' and ends with 'c'. The image was 'a' with 'b', and later 'c' with 'c', but never 'a' with 'c'. The present code accepts that copy, because all it checks is that `cp` exits with 0.

The obvious remedy would be to freeze the file system before copying, but freezing flushes it first. That would put on disk exactly the data the cut is meant to lose, and a missing fsync in the save could no longer be found. Unmounting or syncing first has the same defect. Whatever I do must only read the image and must never ask the file system for anything.

Reading alone is enough. Once the copy is whole, I compare it with the image from the beginning. Every block is compared after the last block was copied. If each one still matches, then the image equalled the copy at the moment the copying ended, and that moment is the cut. If any block differs, I take the copy again. The one theoretical hole is a block that changes and then changes back between the two reads. I accept that, since a flush that moves the log forward is most unlikely to restore every byte.

Taking the copy again makes the cut come later, which is what the old comment claimed. A later cut is still a legitimate one: the flushed data is on disk, as it would be if the power failed a moment afterwards. The expectations for a cut do not depend on how much had been flushed. The comment can therefore keep its conclusion, provided it gives the right reason for it.

The loop needs a limit. After the program has ended, the file system is idle, so one flush should leave it with nothing more to write, and a second or third copy should match. I allow ten. If the image differs from all ten, something else is writing to it, and the honest result is a failure that says so. `copy_at_one_instant` returns how many copies it took, or 0 with the reason in `error`, which also covers a `cp` that fails.

That changes what `cut` does after a failed copy. At present the `EXPECT_EQ` on `cp` records the failure, and the code then goes on to mount whatever is there, which adds a second, misleading complaint. I want it to stop before the mount. The checks on the run's exit status and output must still happen, though, because they concern the program and not the copy. So I test the count only after them, just before the copy is mounted.

For the comparison I could call `cmp`, but that would be one more tool that a minimal container might lack. A short `same_bytes` with two `std::ifstream`s does the same work. It reads 1 MiB at a time, compares the counts as well as the bytes, and answers true only if both streams reach their end. A file that cannot be opened gives false. Holes in the sparse copy read as zeros, so they match zeros in the image.

The price is a second read of the image for every cut, up to 300M for xfs, and of the copy with it. The image has just been read by `cp`, so most of it is probably in the page cache, and the cost should be modest beside the mounts and traced runs of each cut. I think a trustworthy snapshot is worth that.

I also want to know how often this happens. The tally gets a counter of repeated copies, and `TearDown` prints it on a line of its own when it is not zero. I leave the table row as it is, because it is also recorded as the `figures` property, and something that collects those rows may count its columns.

The copying deserves tests of its own, because a flush at the right moment cannot be arranged on a real mount. An optional `meanwhile` callback runs between the copy and the comparison, so a test on plain files can change the image there. With the example above, changing the bytes after the first copy makes the comparison fail in the first part. The second copy matches, the function returns 2, and the copy holds 'c' at both ends. A still image gives 1, and one that grows every time gives 0 after ten copies.

I also pin `same_bytes` on a file one byte longer, where the shorter one ends exactly on a 1 MiB boundary, and on a missing file. These tests need neither root nor a loop device, only a `cp` that knows `--sparse`, and they are skipped where it does not. The closing sentence of the top comment says the whole program is for root only, so it has to be narrowed to the tests that mount images.

@@ -16,10 +16,13 @@
 // writer's), a rewrite of a large stage through its copy, and additions
 // with their record, by the test's user in its own directory and by each
 // kind of writer in a sticky team directory. Each run prints its figures.
-// The kernel may flush of its own accord while the image is copied, as it
-// may before a real power cut: that only makes the cut come later.
-// Root only, where loop devices and the file systems' tools are at hand;
-// elsewhere the tests are skipped, saying why.
+// The kernel may flush of its own accord while the image is copied, which
+// would mix blocks from before the flush with blocks from after it: such a
+// copy is taken again, until it is the image as it stood at one instant.
+// That only makes the cut come later, as a flush before a real one does.
+// The tests that mount images are for root only, where loop devices and the
+// file systems' tools are at hand; elsewhere they are skipped, saying why.
+// Those of the copying itself need only a cp that knows --sparse.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,6 +31,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -93,6 +98,45 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Whether two files hold the same bytes, a hole being zeros; false where
+// either cannot be read to its end.
+bool same_bytes(const fs::path& one, const fs::path& other) {
+  std::ifstream a(one, std::ios::binary), b(other, std::ios::binary);
+  std::vector<char> in_a(std::size_t{1} << 20), in_b(in_a.size());
+  while (a && b) {
+    a.read(in_a.data(), static_cast<std::streamsize>(in_a.size()));
+    b.read(in_b.data(), static_cast<std::streamsize>(in_b.size()));
+    if (a.gcount() != b.gcount() ||
+        !std::equal(in_a.begin(), in_a.begin() + a.gcount(), in_b.begin()))
+      return false;
+  }
+  return a.eof() && b.eof();
+}
+
+// An idle file system has nothing left to write after a flush or two: an
+// image that changes during this many copies is being written by something else.
+constexpr int copies_at_most = 10;
+
+// Copies an image that its mounted file system may write to meanwhile, as
+// it stood at one instant, without asking that file system for anything: a
+// freeze or a sync would flush what the power cut must lose. Each copy is
+// compared with the image once it is whole. Where every block is still the
+// same, the image was the copy when the copying ended; else a flush came in
+// between, and the copy is taken again. How many copies it took, or 0 where
+// none could be had, with the reason in `error`. `meanwhile` is called after
+// each copy, before it is compared: there a test changes the image.
+int copy_at_one_instant(const fs::path& image, const fs::path& copy, const fs::path& log,
+                        std::string* error, const std::function<void()>& meanwhile = {}) {
+  for (int taken = 1; taken <= copies_at_most; ++taken) {
+    if (shell("cp --sparse=always " + quoted(image) + " " + quoted(copy), log, error) != 0)
+      return 0;
+    if (meanwhile) meanwhile();
+    if (same_bytes(image, copy)) return taken;
+  }
+  *error = "the image differed from each of " + std::to_string(copies_at_most) + " copies";
+  return 0;
+}
+
 // An image mounted through a loop device of its own for as long as this
 // lives, or a device given (a path under /dev). The loop device goes when
 // the image is unmounted.
@@ -136,6 +180,7 @@
   int cuts = 0, runs = 0, torn_by_the_cut = 0;
   std::map<found, int> after;          // the stage after the next runs
   std::map<next_said, int> next_told;  // what the next runs said
+  int copied_again = 0;                // copies a flush came into, so taken again
   std::string calls;                   // each point, in order: "rename#1 old"
 };
 
@@ -190,6 +235,7 @@
     std::string output;
     EXPECT_EQ(shell("cp --sparse=always " + quoted(image()) + " " + quoted(disk), log, &output), 0)
         << output;
+    int copies = 0;
     {
       mounted_image mounted(disk, run.work(), system().mount_options, log);
       if (!mounted.mounted()) {
@@ -200,9 +246,9 @@
       for (const std::string& word : run_as(person_of(c.where.saver)))
         run.launch.wrapper.push_back(word);
       run.run(c.typed.input);
-      // The power cut: nothing has flushed the file system since the program ended.
-      EXPECT_EQ(shell("cp --sparse=always " + quoted(disk) + " " + quoted(copy), log, &output), 0)
-          << output;
+      // The power cut: nothing has asked the file system to flush since the
+      // program ended.
+      copies = copy_at_one_instant(disk, copy, log, &output);
     }
     ++tally_.runs;
     EXPECT_EQ(run.status, want_status) << run.err;
@@ -211,6 +257,11 @@
       EXPECT_EQ(run.out, c.typed.saved_out);
     }
 
+    if (copies == 0) {
+      ADD_FAILURE() << "no copy of the image at the cut: " << output;
+      return {};
+    }
+    tally_.copied_again += copies - 1;
     mounted_image after(copy, run.work(), system().mount_options, log);
     if (!after.mounted()) {
       ADD_FAILURE() << "the copy does not mount after the cut: " << after.error();
@@ -250,6 +301,8 @@
                         next_said::not_begun, next_said::leftover})
       if (tally_.next_told.count(s)) row << " " << name_of(s) << " " << tally_.next_told.at(s);
     std::cout << "power cuts " << row.str() << "\n  " << tally_.calls << "\n";
+    if (tally_.copied_again > 0)
+      std::cout << "  copies taken again after a flush: " << tally_.copied_again << "\n";
     RecordProperty("figures", row.str());
   }
 
@@ -276,6 +329,63 @@
     ASSERT_FALSE(killed.empty()) << point;
     EXPECT_EQ(killed.back().ordinal, at.ordinal) << point << ": killed at some other call";
   }
+}
+
+// The copying of an image, on plain files that the test changes where the
+// kernel's flush would.
+class ImageCopy : public testing::Test {
+ protected:
+  void SetUp() override {
+    write_file(image_, bytes_);
+    if (shell("cp --sparse=always " + quoted(image_) + " " + quoted(copy_), log_, &error_) != 0)
+      GTEST_SKIP() << "needs a cp that knows --sparse: " << error_;
+  }
+
+  static constexpr std::size_t mib = std::size_t{1} << 20;
+  program_run run_;  // for its scratch alone
+  const fs::path image_ = run_.scratch("image"), copy_ = run_.scratch("copy"),
+                 log_ = run_.scratch("log");
+  // Zeros in the middle, which the copy may keep as a hole.
+  const std::string bytes_ =
+      std::string(mib, 'a') + std::string(mib, '\0') + std::string(mib, 'b');
+  std::string error_;
+};
+
+TEST_F(ImageCopy, AStillImageIsCopiedOnce) {
+  EXPECT_EQ(copy_at_one_instant(image_, copy_, log_, &error_), 1) << error_;
+  EXPECT_TRUE(read_file(copy_) == bytes_);
+}
+
+TEST_F(ImageCopy, AChangeDuringTheCopyHasItTakenAgain) {
+  std::string changed = bytes_;
+  changed.front() = changed.back() = 'c';
+  int calls = 0;
+  const int copies = copy_at_one_instant(image_, copy_, log_, &error_, [&] {
+    if (calls++ == 0) write_file(image_, changed);
+  });
+  EXPECT_EQ(copies, 2) << error_;
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(read_file(copy_) == changed);
+}
+
+TEST_F(ImageCopy, AnImageThatKeepsChangingGivesNoCopy) {
+  std::string growing = bytes_;
+  int calls = 0;
+  const int copies = copy_at_one_instant(image_, copy_, log_, &error_, [&] {
+    ++calls;
+    write_file(image_, growing += 'd');
+  });
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(calls, copies_at_most);
+  EXPECT_NE(error_, "");
+}
+
+TEST_F(ImageCopy, ALongerOrMissingFileIsNotTheSame) {
+  EXPECT_TRUE(same_bytes(image_, copy_));
+  write_file(copy_, bytes_ + 'd');
+  EXPECT_FALSE(same_bytes(image_, copy_));
+  EXPECT_FALSE(same_bytes(copy_, image_));
+  EXPECT_FALSE(same_bytes(image_, run_.scratch("missing")));
 }
 
 // A loop device the image is attached to for as long as this lives.
